The drag and drop tests of the drawing page build their test data by hand in several places. Two tests each lay out a drag block byte by byte with the same bare offsets. The middle of a box's label is worked out anew for each click or drop, and the notification structures are filled in inline. A reader has to compare offsets to see what a test really varies, and a layout change would have to be made twice. State each of these once for both tests, and keep the bytes, the messages and the checks as they are.

The two drag and drop tests do the same low-level work several times. Each builds a drag block from raw bytes, each needs the middle of a box's label in the tree, and the first also sends three WM_NOTIFY messages from structures it fills in itself. None of this is wrong today, but the mechanics take up more room than the point of each test.

The drag block is the most important part. In DrawingsMoveIntoABoxByDragAndDrop the string is 32 + 44 bytes, and an array of eight DWORD values is copied to its start. In ADropNamingAnotherConstructionsDrawingMovesNothing the string is 32 + 2 * 44 bytes, the same array of eight values is written with other numbers, and two more memcpy calls put the drawing numbers at bytes 32 and 32 + 44. The layout is therefore written down twice, and the second copy also carries the comments that explain the entries.

The cost of this shows when the layout changes. If an entry grew or the count moved to another position in the header, both tests would need the same correction. Both of them expect a refusal, so a block that no longer matches the layout could be refused for the wrong reason while the test still passed. One description of the layout lowers the risk that just one of the two copies is corrected.

I add DragBlock beside the Block class, because Block wraps such bytes for a COleDataObject. It takes the number of the source box, the count the header shall claim, and the numbers of the drawings. It sizes the string from the number of drawings, fills the header and writes each number at the start of its 44-byte entry. The remaining bytes stay zero because the string is created from zero bytes.

The claimed count has to be a parameter of its own and must not be derived from the drawings. The first test depends on the two disagreeing: its block holds one entry while the header names 1000. A helper that always wrote the true count would be handier for the second test but could not express the malformed block at all. I leave the argument without a default, so that each call states what its header says.

For the malformed block the present lines create 76 bytes and a header of 76, 0, 99, 1000, 1000, 0, 0, 0, and the single entry is all zero. With DragBlock(99, 1000, {0}) the string again has 32 + 44 = 76 bytes, the header receives the same eight values, and the drawing number written at byte 32 is 0. The result is the same byte for byte, and the 44032 bytes that 1000 entries would need are still far more than the block holds.

For the block that names a foreign drawing, suppose mine is 5 and foreign is 8. Today the string has 120 bytes, the header reads 120, 0, 999, 2, 2, 0, 0, 0, and the values 5 and 8 stand at bytes 32 and 76. DragBlock(999, 2, {mine, foreign}) computes 32 + 2 * 44 = 120, writes the same header, and places entry 0 at byte 32 and entry 1 at byte 32 + 44 = 76. The order of the entries matters here, because the permitted drawing has to come before the foreign one, so the comment that says so stays at the call.

The second repetition is the pair of GetItemRect and CenterPoint. The first test declares one CRect and refills it for the root, the new box and then the root again, so at any later use of r.CenterPoint() a reader has to look back to find out which item it describes. LabelCenter takes the tree and the item and returns the point. A label with the rectangle (20, 0, 100, 16) gives (60, 8) under the present lines and through the helper alike, since the same two calls are made with TRUE for the text part.

In the last part of the first test I compute the point of the root once, as onRoot, and use it for the refused drag and for the two direct calls on the drop target. That matches the present timing, because the rectangle is also read once there and then used three times. Asking the tree again before each call would be harmless, I think, but it would be a small difference without any gain. The first point at the root, used for the right-click, keeps its own variable, because ClientToScreen turns it into screen coordinates.

The third repetition is the notification. The right-click fills an NMHDR, and the beginning of the drag fills an NMLISTVIEW whose other fields are zero and which is sent twice. SendNotify fills in the control's handle, its number and the code, and sends the message to the page. It always uses the zeroed NMLISTVIEW. I know from the page's class that its handlers for the tree's right-click and the list's drag both take an NMHDR pointer, and the header is at the start of the larger structure, so the tree's handler finds the same three values.

SendNotify does not pump messages, although Command beside it does. Today the right-click is followed by Pump() and the two drags are not, and I keep that difference in the test. If the helper pumped as well, posted messages would be delivered before the labels are checked after a drag, and the test would then accept an update that arrives late. The comment on the helper says that pumping is left to the caller.

I considered one more helper that would wrap the COleDataObject, the lookup of the COleDropTarget and the OnDrop call. The first test asks OnDragOver with the same object before it calls OnDrop, so such a helper would need a second mode or would have to hand out the object. Block must also outlive the COleDataObject that points to it, and this is easy to see while both are locals of the test. I leave those few lines where they are.

The order of the steps needs care. The popup answer is still queued before the right-click is sent, and the answers for the drag and for the question about moving are still queued before the drag begins. For the drag back onto the root, no message answer is queued, and the comment that gives the reason stays. The second drag gets a fresh structure instead of the reused one, which makes no difference as long as the handler does not write into the structure. That is probably so, and even if it did write, a fresh zeroed structure is the cleaner input.

No new test is needed, since the existing checks already pin down what matters. The labels must still read 詳細図 (2) and 参考図箱 (1) after the first drag, the drag onto the root must still record DROPEFFECT_NONE, and the malformed block must still be refused by OnDragOver and leave the root's label unchanged after OnDrop. The foreign drawing must still be where it was before the drop. I keep every one of these expectations word for word, and both tests should pass on each engine as they do now.

@@ -127,6 +127,23 @@
     std::string bytes;
 };
 
+// The bytes of a drag block: a header of eight numbers, then an entry of 44 bytes for each drawing.
+// The header holds the block's size, the source box and, twice, the count of entries. That count
+// is given apart from the drawings, so that a test can let the header claim more than there is.
+std::string DragBlock(long sourceBox, DWORD claimed, const std::vector<long>& drawings)
+{
+    const size_t headBytes = 32, entryBytes = 44;
+    std::string bytes(headBytes + drawings.size() * entryBytes, '\0');
+    DWORD head[8] = {(DWORD)bytes.size(), 0, (DWORD)sourceBox, claimed, claimed, 0, 0, 0};
+    memcpy(&bytes[0], head, sizeof head);
+    // Each entry starts with its record number; the rest of its 44 bytes stays zero.
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        DWORD number = (DWORD)drawings[i];
+        memcpy(&bytes[headBytes + i * entryBytes], &number, sizeof number);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class PlanSheetTest : public RecordsTest {
@@ -231,6 +248,22 @@
         // posted, so the caller can check the result at once.
         page->SendMessage(WM_COMMAND, id, 0);
         Pump();
+    }
+    // Sends the page a notification as the control itself would.
+    static void SendNotify(CDraftPage* page, CWnd& control, UINT code)
+    {
+        // The list view's structure begins with the plain header, so it serves the tree as well.
+        NMLISTVIEW nm = {};
+        nm.hdr = {control.GetSafeHwnd(), (UINT_PTR)control.GetDlgCtrlID(), code};
+        // Posted messages are left to the caller, who pumps where the test needs it.
+        page->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+    }
+    // The middle of an item's label, in client coordinates of the tree.
+    static CPoint LabelCenter(CTreeCtrl& tree, HTREEITEM item)
+    {
+        CRect r;
+        tree.GetItemRect(item, &r, TRUE);
+        return r.CenterPoint();
     }
     static void SelectItems(CDraftPage* page, std::initializer_list<int> items)
     {
@@ -584,18 +617,15 @@
         // move was counted on both sides.
         EXPECT_EQ(tree.GetItemText(root), "参考図箱 (3)");
         // A new box under the root, from the tree's menu at the root.
-        CRect r;
-        tree.GetItemRect(root, &r, TRUE);
-        CPoint at = r.CenterPoint();
+        CPoint at = LabelCenter(tree, root);
         tree.ClientToScreen(&at);
         // A right-click notification carries no position, so the cursor is put on the root item
         // first.
         SetCursorPos(at.x, at.y);
-        NMHDR rc = {tree.GetSafeHwnd(), (UINT_PTR)tree.GetDlgCtrlID(), (UINT)NM_RCLICK};
         // Queued before the click, because the menu is shown and answered while the notification
         // is being handled.
         m_hook->AnswerPopupMenu(ID_DRACAB_ADD);
-        page->SendMessage(WM_NOTIFY, rc.idFrom, (LPARAM)&rc);
+        SendNotify(page, tree, NM_RCLICK);
         Pump();
         HTREEITEM box = tree.GetChildItem(root);
         EXPECT_NE(box, nullptr);
@@ -614,43 +644,37 @@
         // plain range would be noticed.
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        tree.GetItemRect(box, &r, TRUE);
         // Stands in for the mouse: when the drag begins, the drop is made at this point of the
         // tree, here the new box.
-        m_hook->AnswerDragDrop(tree.GetSafeHwnd(), r.CenterPoint());
+        m_hook->AnswerDragDrop(tree.GetSafeHwnd(), LabelCenter(tree, box));
         m_hook->AnswerMessageBox(IDYES, "移動します");
-        NMLISTVIEW nm = {};
-        nm.hdr = {list.GetSafeHwnd(), (UINT_PTR)list.GetDlgCtrlID(), (UINT)LVN_BEGINDRAG};
-        page->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+        SendNotify(page, list, LVN_BEGINDRAG);
         EXPECT_EQ(tree.GetItemText(box), "詳細図 (2)");
         EXPECT_EQ(tree.GetItemText(root), "参考図箱 (1)");
         EXPECT_EQ(page->GetList().GetItemCount(), 1);
         // Onto the box they come from: no drop.
-        tree.GetItemRect(root, &r, TRUE);
+        const CPoint onRoot = LabelCenter(tree, root);
         // No message answer is queued here, for the drop has to be refused before the question
         // about moving is asked.
-        m_hook->AnswerDragDrop(tree.GetSafeHwnd(), r.CenterPoint());
+        m_hook->AnswerDragDrop(tree.GetSafeHwnd(), onRoot);
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        page->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+        SendNotify(page, list, LVN_BEGINDRAG);
         EXPECT_EQ(m_hook->Last()->kind, AfxShownRecord::DragDrop);
         EXPECT_EQ(m_hook->Last()->type, (UINT)DROPEFFECT_NONE);
-        // A block whose header claims more than it holds is not read.
-        std::string bad(32 + 44, '\0');
-        // The block really holds 76 bytes, a header and one entry, but the header names 1000
-        // entries, which would need 32 + 1000 x 44 = 44032 bytes. Box 99 as its source keeps the
-        // same-box rule from being the reason for refusal.
-        DWORD head[8] = {(DWORD)bad.size(), 0, 99, 1000, 1000, 0, 0, 0};
-        memcpy(&bad[0], head, sizeof head);
-        Block data(bad);
+        // A block whose header claims more than it holds is not read. It really holds 76 bytes, a
+        // header and one entry, but the header names 1000 entries, which would need
+        // 32 + 1000 x 44 = 44032 bytes. Box 99 as its source keeps the same-box rule from being
+        // the reason for refusal.
+        Block data(DragBlock(99, 1000, {0}));
         COleDataObject object(&data);
         // The target registered for the tree's window, so the calls below go through the same
         // object as a real drag.
         COleDropTarget* target = COleDropTarget::FromWindow(tree.GetSafeHwnd());
-        EXPECT_EQ(target->OnDragOver(&tree, &object, MK_LBUTTON, r.CenterPoint()), (DROPEFFECT)DROPEFFECT_NONE);
+        EXPECT_EQ(target->OnDragOver(&tree, &object, MK_LBUTTON, onRoot), (DROPEFFECT)DROPEFFECT_NONE);
         m_hook->AnswerMessageBox(IDYES, "移動します");
         // OnDrop is called even though OnDragOver refused, because it must check the block by
         // itself. The queued Yes makes sure that a question, if asked, would not stop the move.
-        target->OnDrop(&tree, &object, DROPEFFECT_LINK, r.CenterPoint());
+        target->OnDrop(&tree, &object, DROPEFFECT_LINK, onRoot);
         EXPECT_EQ(tree.GetItemText(root), "参考図箱 (1)");
         return AfxTestHook::Click(sheet, IDCANCEL);
     });
@@ -685,25 +709,15 @@
     Sheet([&](CDraftSheet* sheet, CDraftPage* page) {
         CTreeCtrl& tree = page->GetTree();
         HTREEITEM root = tree.GetRootItem();
-        CRect r;
-        tree.GetItemRect(root, &r, TRUE);
         // Source box 999 (not the root), entries: this construction's drawing, then the other's.
-        std::string bytes(32 + 2 * 44, '\0');
-        DWORD head[8] = {(DWORD)bytes.size(), 0, 999, 2, 2, 0, 0, 0};
-        memcpy(&bytes[0], head, sizeof head);
         // The permitted drawing comes first, so code that moved entries as it went would already
         // have moved it before meeting the foreign one.
-        DWORD numbers[2] = {(DWORD)mine, (DWORD)foreign};
-        // Each entry starts with its record number: the first at byte 32, the second at byte 76.
-        // The rest of the 44 bytes stays zero.
-        memcpy(&bytes[32], &numbers[0], 4);
-        memcpy(&bytes[32 + 44], &numbers[1], 4);
-        Block data(bytes);
+        Block data(DragBlock(999, 2, {mine, foreign}));
         COleDataObject object(&data);
         COleDropTarget* target = COleDropTarget::FromWindow(tree.GetSafeHwnd());
         // Yes is ready, so that the drop cannot be stopped merely by an unanswered question.
         m_hook->AnswerMessageBox(IDYES, "移動します");
-        target->OnDrop(&tree, &object, DROPEFFECT_LINK, r.CenterPoint());
+        target->OnDrop(&tree, &object, DROPEFFECT_LINK, LabelCenter(tree, root));
         return AfxTestHook::Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(where(foreign), before);
